The mass notice window writes several things more than once, and the copies have to be kept in step by hand. The height of P1 is repeated in the starting position of P2, the gap between the two panels appears twice, and the words TODO, NADA and INVERTIR are spelled both in the menu and in Seleccion. GuardaDatos repeats the conversion of the message body, and both sending and closing reload the mail settings that GuardaDatos has just reloaded. Please give each of these a single source, without changing the layout, the ticks or the stored notice. The settings should be reloaded once per save.

The window works correctly today, so this is purely about what happens the next time someone touches it. The present code holds several pairs of places that must agree, and nothing except a comment or a careful reader makes them agree. One comment says so openly: a new height for P1 has to be repeated in the expression that places P2. I want those pairs to have one source each, while the window keeps behaving as it does now.

The panel layout is the clearest case. The constructor calls setAltoP1(1300) and then places P2 at 120 + 1300 + 100, which is 1520 twips. The same 100 appears again in the Resize handler, which moves P2 below P1 whenever P1 changes height. So the height is written twice and the gap is written twice, as bare numbers in separate statements.

Suppose someone raises the height in setAltoP1 to 1500 and forgets the sum. With a margin of 120, P1 then ends at 1620 twips while P2 still starts at 1520, so the two overlap by 100 twips until a Resize raised after the handler is connected moves P2. With one named height, the same alteration gives 120 + 1500 + 100, or 1720, and the gap stays at 100. With the current height the sum is still 1520, so nothing moves.

I considered taking the initial top of P2 from P1's geometry, as the handler does, which would need no margin constant at all. That computes in pixels, however, and panel takes twips, so the value would go through a conversion and back and could shift by rounding on some screens. Three twip constants keep exactly the same arithmetic. The margin of 120 remains an assumption about where P1 sits, as it is now, and its comment should state that.

The second pair is the selection words. The menu table holds "TODO", "NADA" and "INVERTIR" as plain char pointers, and Seleccion compares against its own spelling of the same three literals. A typing mistake in either one would compile and leave a menu entry that silently does nothing, because an unknown word changes no tick. Named QLatin1String constants used on both sides turn a misspelled name into a compile error.

An enum would be the stronger type, but Seleccion is a public member that takes a QString by non-const reference, and its contract is in terms of those words. Changing its signature would reach beyond this class's implementation, so I keep the words and the signature. The values stay the same too, including the capitals, so anyone who passes a QString holding "TODO" gets what they get now.

Since the menu entries need rewriting to use the constants, I also want to drop the detour they take. Today an anonymous struct carries three char pointers per entry, and the loop converts each one with QString::fromUtf8. A small local lambda that takes the object name, the caption and the word says the same thing directly, with QStringLiteral for the texts as in the menu's own title. The object names, the captions and the order of the three entries must come out identical, because the order of the addAction calls is the order in the menu.

One detail of the click handler has to survive. Seleccion wants a modifiable QString, and a value captured by a non-mutable lambda is const inside it. The present code makes a fresh copy at each click, and I keep that, now building the QString from the QLatin1String. A mutable lambda would avoid the local variable, but it would hand the same string to every click, so a future Seleccion that wrote to its argument could spoil the next one.

Seleccion itself compares the word again for every row, although the word cannot change the meaning of the loop halfway. I would rather settle the meaning first: whether to invert, and otherwise which mark to set. If the word is none of the three, the function returns before the loop. The loop then has a single call to marcar, which receives either the opposite of the row's current mark or the fixed mark.

Take four rows with ticks on 1 and 3. Under the present branches, INVERTIR leaves ticks on 2 and 4; under the new form invertir is true, each row gets !marcada(i), and the result is again 2 and 4. With NADA, both flags are false but the word is recognised, so every row gets false. With "Todo", neither flag is set and the word differs from NADA, so the function returns and rows 1 and 3 keep their ticks, just as they do today when no branch matches. An empty list makes no call to marcar in either form.

The third repetition is in the storing. GuardaDatos reads the subject, converts the body with CuerpoAlmacenado and reads the check box, and the accessors asunto, mensaje and confirmacion give the sender the same three values by the same expressions. If the conversion in one of them were altered alone, the stored notice and the mailed one would differ. Building the Plantilla from the accessors removes that possibility, and a body typed as two lines is still stored with CR LF between them, since mensaje applies the same conversion.

GuardaDatos also ends by calling CargarConfiguracionCorreo, so the settings in memory already follow the file when it returns. The send branch and closeEvent nevertheless call it again straight afterwards. Nothing happens between the two calls, so the second only reads the same file once more. I keep the call inside GuardaDatos and not in its callers, because GuardaDatos is public and whoever calls it directly must also find the memory up to date.

The observable difference is therefore one reload per save where there were two. If the stored password cannot be read, the reload logs the reason, so that message should appear once per save and no longer twice. The order that matters is preserved: the notice is written, the settings are reloaded, and only then does EnviarAvisos run or the base class handle the close event. A write that throws still prevents what follows, as now.

For tests, the existing behaviour is the specification. It is worth pinning down the three words plus one with the wrong capitals on a list with mixed ticks, and triggering each menu action by its object name to prove that it reaches the right word. A check that P2 starts at 1520 twips, and that it follows P1 after a collapse, covers the layout. Storing a multi-line body through both Enviar and Salir, and then comparing what was stored with mensaje, covers the rest.

@@ -28,6 +28,22 @@
 
 using namespace mailer;
 
+namespace {
+
+// The left band, in twips: the margin above P1, the height P1 is given and the gap that P2 keeps
+// below it. The position of P2 is worked out from these three, so a new height for P1 is written
+// only here; the margin must match the top at which P1 sits.
+constexpr int kMargenP1 = 120;
+constexpr int kAltoP1 = 1300;
+constexpr int kHuecoP2 = 100;
+
+// The words that Seleccion understands and the menu entries hand to it.
+constexpr QLatin1String kTodo("TODO");
+constexpr QLatin1String kNada("NADA");
+constexpr QLatin1String kInvertir("INVERTIR");
+
+} // namespace
+
 frmConfiguracion::frmConfiguracion(QWidget *parent)
     : VentanaCorreo(QStringLiteral(" Comunicaciones masivas"), QStringLiteral("Comunicaciones masivas"),
                     QStringLiteral("Envio masivo de comunicaciones a clientes"), parent)
@@ -36,11 +52,10 @@
     lblCmd_->crear(0, QStringLiteral("Enviar"), P1(), 600, 480, QStyle::SP_ArrowForward);
     EtiquetasAccion::separador(P1(), 780);
     lblCmd_->crear(1, QStringLiteral("Salir"), P1(), 600, 870, QStyle::SP_DialogCloseButton);
-    setAltoP1(1300);
-
-    // The top is the 120 margin, the 1300 just given to P1 and a gap of 100, so 1520 twips; a new
-    // height for P1 has to be repeated here.
-    p2_ = panel(PicMenu(), QStringLiteral("P2"), QStringLiteral("Filtros de selección"), 105, 120 + 1300 + 100, 2600);
+    setAltoP1(kAltoP1);
+
+    p2_ = panel(PicMenu(), QStringLiteral("P2"), QStringLiteral("Filtros de selección"), 105,
+                kMargenP1 + kAltoP1 + kHuecoP2, 2600);
     txtFiltro_ = new QLineEdit(p2_);
     txtFiltro_->setObjectName(QStringLiteral("txtFiltro"));
     ui::placeInTwips(txtFiltro_, 240, 480, 2745, 315);
@@ -50,9 +65,10 @@
     ayuda->setWordWrap(true);
     ayuda->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     ui::placeInTwips(ayuda, 240, 900, 2745, 1600);
-    // Keeps P2 the same 100 twips below P1 whenever P1 changes height. QRect::bottom() is the last
+    // Keeps P2 at the same gap below P1 whenever P1 changes height. QRect::bottom() is the last
     // pixel inside the panel, hence the + 1.
-    connect(P1(), &PanelXP::Resize, this, [this] { p2_->move(p2_->x(), P1()->geometry().bottom() + 1 + ui::twipsToPixelsY(100)); });
+    connect(P1(), &PanelXP::Resize, this,
+            [this] { p2_->move(p2_->x(), P1()->geometry().bottom() + 1 + ui::twipsToPixelsY(kHuecoP2)); });
 
     ssTab1_ = new QTabWidget(zona());
     ssTab1_->setObjectName(QStringLiteral("SSTab1"));
@@ -86,23 +102,21 @@
 
     menu_ = new QMenu(QStringLiteral("Menu"), this);
     menu_->setObjectName(QStringLiteral("Menu"));
-    // Object name, caption and the word that Seleccion compares; a new word needs a branch there
-    // too.
-    const struct {
-        const char *nombre, *caption, *palabra;
-    } entradas[] = {{"MnuTodos", "Marcar todos", "TODO"}, {"MnuNinguno", "Desmarcar todos", "NADA"},
-                    {"MnuInvertir", "Invertir selección", "INVERTIR"}};
-    for (const auto &e : entradas) {
-        QAction *a = menu_->addAction(QString::fromUtf8(e.caption));
-        a->setObjectName(QString::fromUtf8(e.nombre));
-        const QString palabra = QString::fromUtf8(e.palabra);
+    // Adds one entry: its object name, its caption and the word it hands to Seleccion, which has to
+    // know that word.
+    const auto entrada = [this](const QString &nombre, const QString &caption, QLatin1String palabra) {
+        QAction *a = menu_->addAction(caption);
+        a->setObjectName(nombre);
         connect(a, &QAction::triggered, this, [this, palabra] {
-            // Seleccion takes a non-const reference and the captured word is const inside the
-            // lambda, so it gets a fresh copy at each click.
-            QString p = palabra;
+            // Seleccion takes a non-const reference to a QString, so it gets a fresh one at each
+            // click.
+            QString p(palabra);
             Seleccion(p);
         });
-    }
+    };
+    entrada(QStringLiteral("MnuTodos"), QStringLiteral("Marcar todos"), kTodo);
+    entrada(QStringLiteral("MnuNinguno"), QStringLiteral("Desmarcar todos"), kNada);
+    entrada(QStringLiteral("MnuInvertir"), QStringLiteral("Invertir selección"), kInvertir);
     // The position is taken as relative to the viewport, below the column headings, and must be
     // mapped from there for the menu to open at the pointer.
     connect(lv_, &ListaCorreo::MouseUp, this, [this](Qt::MouseButton boton, const QPoint &donde) {
@@ -160,20 +174,20 @@
 // works row by row, so ticks on rows 1 and 3 of four become ticks on 2 and 4.
 void frmConfiguracion::Seleccion(QString &strSeleccion)
 {
-    for (int i = 1; i <= lv_->filas(); ++i) {
-        if (strSeleccion == QLatin1String("TODO"))
-            lv_->marcar(i, true);
-        else if (strSeleccion == QLatin1String("NADA"))
-            lv_->marcar(i, false);
-        else if (strSeleccion == QLatin1String("INVERTIR"))
-            lv_->marcar(i, !lv_->marcada(i));
-    }
-}
-
-// The settings are read again after the write, so what is in memory follows the file.
+    const bool invertir = strSeleccion == kInvertir;
+    const bool marca = strSeleccion == kTodo;
+    if (!invertir && !marca && strSeleccion != kNada)
+        return;
+    for (int i = 1; i <= lv_->filas(); ++i)
+        lv_->marcar(i, invertir ? !lv_->marcada(i) : marca);
+}
+
+// Stores the notice as the accessors give it to the sender, so the stored and the mailed notice
+// cannot differ in form. The settings are read again after the write, so what is in memory follows
+// the file and the callers need not reload them.
 void frmConfiguracion::GuardaDatos()
 {
-    GrabarPlantilla(kPlantillaAviso, {txtAsunto_->text(), CuerpoAlmacenado(txtMensaje_->toPlainText()), check1_->valor()});
+    GrabarPlantilla(kPlantillaAviso, {asunto(), mensaje(), confirmacion()});
     CargarConfiguracionCorreo();
 }
 
@@ -183,7 +197,6 @@
 {
     if (index == 0) {
         GuardaDatos();
-        CargarConfiguracionCorreo();
         EnviarAvisos(*this);
     } else if (index == 1) {
         close();
@@ -195,7 +208,6 @@
 void frmConfiguracion::closeEvent(QCloseEvent *event)
 {
     GuardaDatos();
-    CargarConfiguracionCorreo();
     VentanaCorreo::closeEvent(event);
 }
 
